The shop's characters page shows a short hint at the foot of the cats' band, telling the player to swipe or tap a cat. The foods page has nothing like it: the player sees a dish on a plate, with no word that it comes from the shelves. Give the foods page its own one-line translated hint, in the same style and place as the cats' one. It should come and go with the foods page, stay clear of the plate and not disturb the plate's entrance. The characters page's hint and the plate should stay as they are.

The band between the title and the tabs serves both pages. On the characters page it carries a pill named SwipeHint with the text "Swipe or tap a cat to dress it". On the foods page it carries FoodPlate with the Preview picture inside. The builder registers the pill in listAnimatedUICharacters and the plate's zoom in listAnimatedUIFoods, and the foods list receives nothing else here. A player who opens the foods tab therefore sees a dish without any text connecting it to the shelves.

Two things make this a small job. The page lists in ShopScreen are vectors of AnimatedUI references, so a page can own more than one animated element. The screen already drives the cats' pill and the plate through those lists, so a second element in listAnimatedUIFoods should appear and disappear with its page without new logic in the screen. That last part is an inference from how the existing elements are registered, and it is worth confirming when the page is opened.

The plainest way to add the pill would be to copy the block that makes SwipeHint and change its name, key and text. I do not want that, because the block sets a colour, a raycast flag, anchors, a position, a label box and a font size. Two copies would soon differ in one of them, and the two pills are supposed to look the same. I move the construction into a BuildHint helper in the anonymous namespace, next to BuildArrow, and call it once for each page.

Another option is a single pill whose text changes with the page. That would need code in the screen to swap the translation key at the right moment, and the fade would have to run out and in around the swap. Two separate objects fit the present design better, since each belongs to one page list and neither has to know about the other.

BuildHint takes the object name, the band, the translation key, the literal text and the delay. It returns the AnimatedUIFade, and the caller decides which list receives it. The characters page still passes "SwipeHint", "shop_swipe_hint", the same English text and a delay of 0.1 seconds. The sizes move into constants with the same values: the pill is 560 by 80, its centre is 56 above the band's lower edge, and the font size is 36. The label box is now the pill minus a margin of 40 by 16, which gives 520 by 64 as before.

Position is the main thing to get right, because the plate is large. The band is 860 - 128 = 732 units high, so its middle is 366 above its lower edge. The plate is 470 high and centred 30 below that middle, so its lower edge is at 366 - 30 - 235 = 101. The pill covers 56 - 40 = 16 to 56 + 40 = 96. The foods hint can therefore use exactly the same place as the cats' hint, with 5 units between it and the plate.

Five units is little room, and it depends on several numbers that someone may change for unrelated reasons. If kCatAreaBottom went from 860 to 840, the band would be 712 high and the plate's lower edge would drop to 356 - 265 = 91, which is inside the pill. I name the plate's box and offset as kPlateBox and kPlateY, derive kPlateFoot from them, and add a static_assert that it stays above the pill's top. The overlap then stops the build instead of turning up on a screen.

I considered raising the plate to widen the gap. That would move the dish that players already see, and the gap is positive without it, so I leave the plate at {0, -30} with a size of {600, 470}. Only the way those two values are written changes. If the pair looks too tight on a device, kPlateY is now the single value to adjust.

The entrance needs some thought too. The plate starts at 70 percent scale, and it is given OutBack easing so that it can run slightly past full size. With a gap of 5 units, even a small overshoot would reach the pill if the pill were already visible. I therefore let the foods hint wait for the zoom: its delay is zoom->appearDelay + zoom->appearDuration. The builder passes 0.05 as the delay, and AnimatedUI's default duration is 0.35, so the hint starts to fade in after 0.4 seconds. Reading the two fields rather than writing 0.4 keeps the order right if the zoom is retimed.

The hint is created after the plate under the same furniture object, so it is the later sibling and should be drawn in front if the two ever touch. Like the cats' pill it has its raycast flag off, so the picture itself takes no pointer input. It also goes under furniture rather than under the swipe area, because the furniture is the part that stays when the swipe area is off on the foods page.

For the text I use "Pick a dish from the shelves" under the key shop_food_hint. It is slightly shorter than the cats' sentence, so at the same font size it should need no wider box. It names the shelves, which is the link that the page lacks today. The literal goes in through ChangeTranslationKeyWithNativeText together with the key, as for the other labels here. A language without an entry for the new key probably shows the English text, but I still have to check that, and translations for the key should follow.

Taking the result of Build as the example, listAnimatedUICharacters receives one element and listAnimatedUIFoods receives one, the zoom, under the present code. With the new code the characters list still receives one, while the foods list receives two, the zoom first and the hint's fade second. Build keeps its signature, so the shelf grid test that calls ShopScreen::Build(nullptr) compiles as it does now. Code that assumes a single entry in the foods list would notice the difference, but the field's type gives no reason to assume that.

Two comments need care. The note about which elements go into which list speaks of the hint and the plate as belonging to one page, and with two hints that would be unclear, so I reword it. The overview at the top of the file gains a sentence saying that each page has a hint and that both use the same place, since that is the fact a later reader is most likely to trip over.

A test should build the screen and check that listAnimatedUIFoods has two entries and listAnimatedUICharacters has one. It should compare the rects of SwipeHint and FoodHint, which must have equal anchors, positions and sizes, and check that the new hint's appearDelay equals the sum of the zoom's delay and duration. A second case can open the shop, switch between the tabs and check that only the current page's pill remains shown once the tweens have finished. The clearance from the plate needs no test at run time, because the static_assert covers it.

@@ -4,6 +4,8 @@
  * shelf card and the tabs, and hands the parts the screen works with to its public fields. The
  * vertical constants are chained, so moving kCatAreaBottom also moves the tabs and the card. Lists
  * and tabs are both stored cats first, foods second, the page order the screen's index uses.
+ * Each page has a hint of its own; both stand in the same place at the foot of the cats' band, and
+ * the page lists they are stored in decide which of them shows.
  * Turning the root on is the last step, with Content already off, so callers get a live but hidden
  * screen.
  */
@@ -66,6 +68,20 @@
 // drawn cannot drift apart.
 constexpr float kRowHeight = shopcells::kShelfHeight;
 constexpr Vector2 kPreviewBox{500, 380};
+// The plate under the chosen food; its centre is measured from the middle of the cats' band.
+constexpr Vector2 kPlateBox{600, 470};
+constexpr float kPlateY = -30.0f;
+// The pill of a page's hint; its centre is measured up from the lower edge of the cats' band, so
+// the pill covers 16 to 96 there.
+constexpr Vector2 kHintBox{560, 80};
+constexpr float kHintY = 56.0f;
+// The part of the pill its label leaves free: 20 at each side, 8 above and below.
+constexpr Vector2 kHintMargin{40, 16};
+constexpr int kHintFontSize = 36;
+// The plate's lower edge above the lower edge of the band. The band is 860 - 128 = 732 high, so
+// this is 366 - 30 - 235 = 101, which leaves 5 units between the plate and the pill.
+constexpr float kPlateFoot = (kCatAreaBottom - kBandHeight) / 2 + kPlateY - kPlateBox.y / 2;
+static_assert(kPlateFoot > kHintY + kHintBox.y / 2, "the food plate would overlap the foods page's hint");
 
 // One page tab: the tab picture with a toggle, an icon and a translated name.
 TabButton* BuildTab(engine::GameObject* parent, float x, const std::string& icon, const std::string& key,
@@ -138,6 +154,25 @@
   return list;
 }
 
+// A page's hint: a dark pill with one translated line at the foot of the cats' band, fading in
+// after delay seconds. The caller stores the result in its page's list, so that the hint comes and
+// goes with that page.
+AnimatedUIFade* BuildHint(const std::string& name, engine::GameObject* band, const std::string& key,
+                          const std::string& literal, float delay) {
+  engine::Image* pill = popupkit::Picture(name, band, "UI/Panel", {0, 0}, kHintBox);
+  pill->SetColor(kPill);
+  pill->SetRaycastTarget(false);
+  // Anchored to the bottom middle of the band, so the position counts up from the band's lower
+  // edge.
+  auto* rect = pill->gameObject()->GetTransform<engine::RectTransform>();
+  rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+  rect->SetAnchoredPosition({0, kHintY});
+  LocalizedText* label = popupkit::Label("Label", pill->gameObject(), {0, 0}, kHintBox - kHintMargin, kHintFontSize,
+                                         kWhite, true);
+  label->ChangeTranslationKeyWithNativeText(key, literal);
+  return AddAnimatedUI<AnimatedUIFade>(pill->gameObject(), delay);
+}
+
 // An arrow hint beside a cat, bobbing towards the other cat.
 engine::GameObject* BuildArrow(const std::string& name, engine::GameObject* parent, float x, bool pointsLeft) {
   engine::Image* arrow = popupkit::Picture(name, parent, "UI/Icons/Arrow", {x, 0}, {110, 110});
@@ -177,20 +212,12 @@
       popupkit::Inset("PageFurniture", body->gameObject(), {0, 1}, {1, 1}, {0, -kCatAreaBottom}, {0, -kBandHeight});
 
   // The characters page's hint under the cats.
-  engine::Image* hint = popupkit::Picture("SwipeHint", furniture->gameObject(), "UI/Panel", {0, 0}, {560, 80});
-  hint->SetColor(kPill);
-  hint->SetRaycastTarget(false);
-  auto* hintRect = hint->gameObject()->GetTransform<engine::RectTransform>();
-  // Anchored to the bottom middle of the band, so the position counts up from the band's lower
-  // edge: centre at 56, height 80, which covers 16 to 96.
-  hintRect->SetAnchors({0.5f, 0}, {0.5f, 0});
-  hintRect->SetAnchoredPosition({0, 56});
-  LocalizedText* hintLabel = popupkit::Label("Label", hint->gameObject(), {0, 0}, {520, 64}, 36, kWhite, true);
-  hintLabel->ChangeTranslationKeyWithNativeText("shop_swipe_hint", "Swipe or tap a cat to dress it");
-  screen->listAnimatedUICharacters.emplace_back(AddAnimatedUI<AnimatedUIFade>(hint->gameObject(), 0.1f));
+  screen->listAnimatedUICharacters.emplace_back(BuildHint("SwipeHint", furniture->gameObject(), "shop_swipe_hint",
+                                                          "Swipe or tap a cat to dress it", 0.1f));
 
   // The foods page shows the chosen food on a plate where the cats stand.
-  engine::Image* plate = popupkit::Picture("FoodPlate", furniture->gameObject(), "UI/Panel", {0, -30}, {600, 470});
+  engine::Image* plate =
+      popupkit::Picture("FoodPlate", furniture->gameObject(), "UI/Panel", {0, kPlateY}, kPlateBox);
   // The plate is 470 high and centred 30 below the band's middle, so it spans 205 above to 265
   // below. The band reaches 366 each way, so the plate stays clear of title and tabs.
   plate->SetColor(kPlate);
@@ -208,6 +235,11 @@
   zoom->startScale = {0.7f, 0.7f, 1};
   zoom->appearEasing = engine::Ease::OutBack;
   screen->listAnimatedUIFoods.emplace_back(zoom);
+  // The foods page's hint, in the same place as the cats' one. The plate ends just above it and may
+  // grow past its full size on the way in, so the hint waits until the zoom is over.
+  const float plateSettled = zoom->appearDelay + zoom->appearDuration;
+  screen->listAnimatedUIFoods.emplace_back(BuildHint("FoodHint", furniture->gameObject(), "shop_food_hint",
+                                                     "Pick a dish from the shelves", plateSettled));
 
   // The cats' band stays clear: the swipe area over it takes the drags and taps.
   engine::RectTransform* catArea =
@@ -259,8 +291,8 @@
   closeRect->SetAnchors({1, 0.5f}, {1, 0.5f});
   closeRect->SetAnchoredPosition({-80, 4});
   // The slide distance equals the band's height, just enough to put it out of sight above the top
-  // edge. Band, card and tabs go into the shared animations list; the hint and the plate belong to
-  // one page and are kept in the page lists.
+  // edge. Band, card and tabs go into the shared animations list; the two hints and the plate each
+  // belong to one page and are kept in the page lists.
   screen->animations.emplace_back(AddSlide(band->gameObject(), 0.0f, {0, kBandHeight}));
 
   // The card under the tabs with both pages' lists.
